Stepping through the font, font size, colour or line width lists in the bars with the keyboard does not work well. Each entry the list passes counts as a finished pick, so the focus jumps to the document view after the first key and the next key no longer reaches the list. A user should be able to move through these lists with the arrow, paging or character keys, see each entry applied to the active view, and keep the focus in the list. A pick with the mouse should still return the focus to the view.

A drop-down list on Windows sends its selection-change notification whenever the selected entry changes, and it makes no difference whether the mouse or the keyboard caused the change. A mouse click on an entry is normally the end of the action. An arrow key is usually one step of several, because the user is still on the way to the wanted entry. The handlers here do not separate the two cases.

OnSelchangeComboFontSize stores the size and calls TextStyleChanged(TRUE), and OnButtonFontStyle does the same after reading the LOGFONT from the bar. OnSelchangeComboLineColor calls TextStyleChanged(TRUE) and then view->SetFocus() as well, while OnSelchangeComboLineWidth ends with view->SetFocus(). In all four, the first notification takes the focus out of the list. The comment on TextStyleChanged already describes this problem for typing in a bar and says that callers should pass FALSE then, but the list handlers do not apply that advice to keyboard use.

Take a size list whose entries run 12, 14, 16, with 12 selected and the focus in the list. The user presses Down twice to reach 16. With the present code the first Down stores 14 in m_TextStyle.pointSize, tells the view and moves the focus there. The second Down goes to the view, so the size stays 14. With the new code the first Down stores and applies 14 but leaves the focus alone, and the second Down reaches the list, which then gives 16.

The fix needs one answer at the start of each handler: was this pick made with the keyboard in a list? The notification itself does not carry that, but the key state does. GetKeyState reports the keyboard as of the message the thread is processing, and a list sends its notification synchronously while it handles the key. The key that caused the change therefore still reads as down inside the handler. After a mouse pick, normally no such key is down.

I put this decision in file-local helpers and leave the meaning of TextStyleChanged unchanged. Its setFocus parameter already expresses the choice, so the handlers only have to pass the right value. Testing the keyboard inside TextStyleChanged would be shorter, but a caller that passes TRUE would then no longer be sure what it gets. It would also miss the direct view->SetFocus() calls in the colour and width handlers.

Simply passing FALSE everywhere is not an option either. After a mouse pick the user expects to carry on working in the document, and today the focus goes there. That behaviour must stay, so the keyboard case is the exception and everything else follows the present path.

Two groups of keys count. The first is the arrows, Page Up, Page Down, Home and End, which move the selection directly. The second is the keys that produce a visible character, because a drop-down list jumps to an entry that starts with the typed character. MapVirtualKey with MAPVK_VK_TO_CHAR identifies those without a table tied to one keyboard layout. It marks dead keys in the top bit, so I mask that bit before comparing. Space, Enter, Tab and Escape map to values no greater than a space and are therefore excluded.

Character keys held together with Ctrl or Alt are shortcuts, not a search in the list. If Ctrl+B reaches OnButtonFontStyle while a list has the focus, the focus should go to the view as it does now. So the character test is skipped while VK_CONTROL or VK_MENU is down. The movement keys are tested first and are not affected by that rule.

A held key alone is not enough evidence, because the focus may be somewhere else entirely. The helper therefore also requires that the focused window is a ComboBox, or that its parent is one. The parent check covers a combo with an edit box, where the edit box holds the focus. In any other situation the handler behaves as today and hands the focus to the view.

There is one more risk in the colour and width handlers. Since both now end with an unconditional view->SetFocus(), a view that took the focus itself inside ViewSetLineColor or ViewSetLineWidth would never have been noticed. I do not know that it does, and that is worth checking. A small scoped object, CPickFocus, covers it: it remembers the list when the keyboard made the pick, and its destructor returns the focus if something moved it meanwhile. It checks IsWindow first, and it does nothing when the focus has not moved, so an open list is not disturbed.

The moment of the check matters. CPickFocus is created before the view is told anything, because the answer depends on which window has the focus at that point. In OnSelchangeComboLineColor the answer is needed twice, once for TextStyleChanged and once for the final SetFocus, and both uses read the same stored result. The style is still stored and the view still receives both the text style and the line colour, in the present order. The destructor also runs when an exception leaves the guarded body.

The font face list probably reports through OnButtonFontStyle, since GetLogFont fills in the face along with the weight and the italic flag. The text colour list and the line width list in the text style bar probably pass through the two line handlers, so the same decision would serve them too. The key state does not change during such a nested call, because everything happens within one message.

A user will notice one consequence: after a keyboard pick the focus remains in the list until the user clicks in the document or picks with the mouse. That is the purpose of the change. The mouse wheel over a focused list holds no key down, so it keeps its present behaviour. Without an active view, no focus moves in the colour and width handlers, because they return before they reach SetFocus.

Tests should put the focus in the size combo, set VK_DOWN as down with SetKeyboardState, and send the selection change. The size must reach the style and the focus must still be in the combo. The same call with no key down must leave the focus in the view, and so must a call with B and Ctrl down. The colour and width handlers deserve the same pair of checks, since each has its own SetFocus. A further case is a held Down key with the focus outside any list, where the view must receive the focus as before.

@@ -4,6 +4,73 @@
 #include <climits>
 #include "Units.h"
 #include "UtilFn.h"
+
+// Where the focus goes after a pick in a bar. A pick with the mouse is finished, so the focus goes
+// to the view. A list worked with the keyboard reports every entry it passes while the user is
+// still on the way to the wanted one, so there the focus stays in the list.
+namespace {
+
+// The keys that move through a list and stand for no character.
+constexpr int LIST_KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+
+// The state as of the message being handled, not of this instant: a list sends its notification
+// while it handles the key, so that key still counts as down.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A list jumps to the entry that starts with a typed character. Space, Enter, Tab and Escape do
+// not count.
+bool IsCharacterKey(int key) {
+    // The top bit only marks a dead key.
+    UINT ch = ::MapVirtualKeyA((UINT)key, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
+    return ch > ' ';
+}
+
+bool IsListKeyDown() {
+    for (int key : LIST_KEYS) {
+        if (IsKeyDown(key)) return true;
+    }
+    // With Ctrl or Alt a character key is a shortcut, not a search in the list.
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+    for (int key = 1; key < 256; ++key) {
+        if (IsKeyDown(key) && IsCharacterKey(key)) return true;
+    }
+    return false;
+}
+
+bool IsListWindow(HWND hWnd) {
+    char name[32] = "";
+    return hWnd && ::GetClassNameA(hWnd, name, (int)sizeof(name)) > 0 && lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// The focus window when it belongs to a list that is being worked with the keyboard, else null.
+HWND GetListInKeyboardUse() {
+    HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    // In a list with an edit box, the edit box has the focus and the list is its parent.
+    if (!IsListWindow(focus) && !IsListWindow(::GetParent(focus))) return nullptr;
+    return IsListKeyDown() ? focus : nullptr;
+}
+
+// Made at the start of a handler, before the view is told, because the answer depends on the
+// window that has the focus then. After a pick with the keyboard the list has the focus again at
+// the end, even if the view took it while it applied the new value.
+class CPickFocus {
+public:
+    CPickFocus() : m_hList(GetListInKeyboardUse()) {}
+    ~CPickFocus() {
+        // Left alone when nothing moved it: setting it anew could close an open list.
+        if (m_hList && ::GetFocus() != m_hList && ::IsWindow(m_hList)) ::SetFocus(m_hList);
+    }
+    CPickFocus(const CPickFocus&) = delete;
+    CPickFocus& operator=(const CPickFocus&) = delete;
+
+    BOOL GoesToView() const { return m_hList == nullptr; }
+
+private:
+    HWND m_hList;
+};
+
+} // namespace
 
 // Takes over a complete style and shows it in the bars. The view is not told here; that is the job
 // of TextStyleChanged.
@@ -22,8 +89,9 @@
 }
 
 // Hands the stored style to the active view. Without a view nothing is sent, but the style stays
-// in m_TextStyle. Pass FALSE for setFocus while the user is typing in a bar, or the focus would
-// jump to the view after the first character.
+// in m_TextStyle. Pass FALSE for setFocus while the user is typing in a bar or stepping through one
+// of its lists with the keyboard, or the focus would jump to the view after the first key. The
+// handlers of the lists ask CPickFocus which of the two it is.
 void CMainFrame::TextStyleChanged(BOOL setFocus) {
     DEF_TRY("CMainFrame::TextStyleChanged")
         CView* view = GetActiveDocView();
@@ -103,7 +171,8 @@
 }
 
 void CMainFrame::OnButtonFontStyle() {
-    if (m_wndTextStyleBar.GetLogFont(m_TextStyle.logFont)) TextStyleChanged(TRUE);
+    CPickFocus focus;
+    if (m_wndTextStyleBar.GetLogFont(m_TextStyle.logFont)) TextStyleChanged(focus.GoesToView());
 }
 
 // If no size can be read from the bar, the stored size stays and the view is not told.
@@ -111,8 +180,9 @@
     DEF_TRY("CMainFrame::OnSelchangeComboFontSize")
         int size = 0;
         if (m_wndTextStyleBar.GetFontSize(size)) {
+            CPickFocus focus;
             m_TextStyle.pointSize = size;
-            TextStyleChanged(TRUE);
+            TextStyleChanged(focus.GoesToView());
         }
     DEF_CATCH_VOID
 }
@@ -180,7 +250,8 @@
 }
 
 // Brings the text style bar in line, then passes the colour to the active view twice: as part of
-// the text style and as the line colour. Without a view it ends after the bars.
+// the text style and as the line colour. Without a view it ends after the bars. The focus goes to
+// the view unless the colour was picked with the keyboard.
 void CMainFrame::OnSelchangeComboLineColor() {
     DEF_TRY("CMainFrame::OnSelchangeComboLineColor")
         COLORREF color;
@@ -188,10 +259,11 @@
         m_wndTextStyleBar.SetLineColor(color);
         CView* view = GetActiveDocView();
         if (!view) return;
+        CPickFocus focus;
         m_TextStyle.color = color;
-        TextStyleChanged(TRUE);
+        TextStyleChanged(focus.GoesToView());
         ViewSetLineColor(view, color);
-        view->SetFocus();
+        if (focus.GoesToView()) view->SetFocus();
     DEF_CATCH_VOID
 }
 
@@ -213,8 +285,10 @@
         m_wndTextStyleBar.SetLineWidth(width);
         CView* view = GetActiveDocView();
         if (!view) return;
+        CPickFocus focus;
         // The width goes straight to the view, as it is not part of the text style.
         ViewSetLineWidth(view, width);
-        view->SetFocus();
-    DEF_CATCH_VOID
-}
+        // As for the colour, a list worked with the keyboard keeps the focus.
+        if (focus.GoesToView()) view->SetFocus();
+    DEF_CATCH_VOID
+}
